The modify window's tests say little about what a save does to properties other than the shown one. Owners are compared and detailed records are counted, but a save that altered another property's price, room count or photo file would pass. Extend the tests so that another property's record, owners, detailed description and photo files are compared in full after a save. Cover an ordinary save in both directions, photos including one picked from another property's files, creating and deleting detailed descriptions, and an identifier close to another one. The program's behaviour stays as it is.

The modify window writes to several places at once: the property's record, its owners, its detailed description and its photo files. The worst mistake such a save can make is to hit a property the user is not looking at, because nobody would notice it at the time. So I start by asking which checks would actually fail if that happened.

The end of `detailedPage` shows the weakness best. Its comment says that unticking deletes the property's record and no other, but the checks are only that `Reszletes` reads 0, that no `reszletes` row is left for `with`, and that two rows remain in the table. Two surviving rows are not necessarily two unchanged rows. The count proves that nothing else was deleted, and it says nothing about their contents.

Take a concrete failure. Suppose the save that unticks `with` also set `Szoba` to 0 in the row that belongs to `without`. The present checks would read 0, 0 and 2, exactly what they expect, and the test would pass. With a full comparison, the text of that row before the save differs from the text after it, and the test fails on the right property.

`identifierAndType` has a similar hole. It adds a property with the identifier "Ödön-2" but throws away the number that `addProperty` returns, so nothing later in the test can read that property by its number. This matters because the identifiers saved onto `mine` include "Ödön*", where an asterisk ends a text that is a prefix of the neighbour's identifier. The filter language treats a quoted text ending in an asterisk as a prefix, so a save that found its record by identifier could land on the neighbour. Only reading the neighbour afterwards rules that out.

What I need is one way to ask what is stored for a given property. I add `storedOf` to `ModifyFixture`, next to `field`. It collects the property's `egyszeru` row, its `tulajdonos` rows, its `reszletes` rows, and the snapshot lines of its photo files. The first three come from `rows`, which reads the tables apart from the cursors and returns every column, so no column has to be named and a column that gains importance later is already covered.

For the photos I reuse `snapshot`, which already gives a line with the file name and a digest for each file in the images folder. Comparing widths would be shorter, but it would miss a file that was written again with different bytes and the same size. The prefix I filter on ends with the hyphen, so property 1 does not pick up the files of property 11. Hidden temporary files start with a dot and do not match either.

I consider comparing the whole `snapshot` before and after a save, minus the shown property. That looks stronger, but a successful save may legitimately write elsewhere: the register has a change log table, and a save probably adds to it. The test would then need a list of exceptions, which would itself need maintenance. Naming the neighbour and comparing everything that is stored for it states the intent directly.

The ordinary save gets its own test, `savingLeavesTheOtherPropertyAlone`, built on `OpenFixture`. It runs `editEverything`, saves with Enter and compares `other`. Then it goes the other way: it opens `other`, changes the price, removes an owner, changes the room count on the detailed page, saves, and compares the property saved first. Both directions matter, because a save that always wrote to the first or the last matching row would look right in one of them.

A comparison of two lists is worthless if both are empty, so I pin the sizes first. In `OpenFixture` each property gives four lines: one record, two owners and one detailed row. After `editEverything` the shown property should again give four, since one owner is removed and another is added. On the second save I also check that `Ar` reads 26000000, that `Szoba` reads 5 and that one owner is left, so the untouched neighbour cannot be explained by a save that wrote nothing.

Photos need a separate test, because `photosMoveUp` works with a single property and its closing check counts four files in the folder. I could add a neighbour there, but that count would then have to change, and the test would mix two questions. In `photosOfAnotherPropertyStay` one property has photos 90 and 100 pixels wide and the other has 50 and 60.

The interesting case is a photo picked from the neighbour's own stored file. I remove the 50 pixel photo and pick the neighbour's first file, so the shown property should end with widths 60 and 90. The neighbour must still give three lines: its record and two files with the same digests. If the save moved the picked file instead of copying it, the shown property would still have the right widths, but the neighbour would be down to two lines and the comparison would fail.

After that I open the neighbour, check that the photo window holds exactly its two files, remove the second one and save. `Kep2` should then be empty and the first file still 90 pixels wide, while the property saved earlier keeps its lines. This shows that the shared photo window does not carry one property's pictures into the other's save.

In `detailedPage` I read `with` right after the properties are made and compare it just before the unticking step. By then the test has saved the other two properties, each time after `with` had been shown on the same page, so values or a record number left over in the window would show up here. The rows of `without` and `missing` are read at that same point and compared after the unticking. The existing checks all stay, since the counts still state something useful.

None of this asks the program for anything new. The expectations rest on a save being limited to the property that was opened, which is what the window promises, and the photo widths follow from small pictures keeping their size when stored. I still have to run the whole test to confirm that reopening the window for a second edit behaves the same as the first time, though the neighbouring tests already reopen it in this way.

@@ -100,6 +100,23 @@
         return single(QStringLiteral("SELECT \"%1\" FROM egyszeru WHERE Id = %2")
                           .arg(QString::fromUtf8(name))
                           .arg(id));
+    }
+    // Everything stored for one property: its record, its owners and its detailed description with
+    // every column, then its photo files with their digests. Compared before and after a save of
+    // another property, it shows that the save stayed on its own.
+    QStringList storedOf(int id) const
+    {
+        const QString linked = QStringLiteral("EgyszeruId = %1").arg(id);
+        QStringList out = rows(tables::egyszeru, QStringLiteral("Id = %1").arg(id));
+        out << rows(tables::tulajdonos, linked) << rows(tables::reszletes, linked);
+        // The hyphen belongs to the prefix, so property 1 does not take the files of property 11.
+        const QString photoPrefix = QStringLiteral("Images/%1-").arg(id);
+        const QStringList everything = snapshot();
+        for (const QString &line : everything) {
+            if (line.startsWith(photoPrefix))
+                out << line;
+        }
+        return out;
     }
     // Works the photo list window as a user would: `work` runs while it is open.
     void changePhotos(DialogAnswerer &answerer, const std::function<void(QListWidget *)> &work)
@@ -351,6 +368,38 @@
             2);
     }
 
+    // A save leaves every column of the other property's rows as it was, whichever of the two
+    // properties is the one shown.
+    void savingLeavesTheOtherPropertyAlone()
+    {
+        OpenFixture f;
+        const QStringList otherBefore = f.storedOf(f.other);
+        // One record, two owners and one detailed row: the comparison is not between empty lists.
+        QCOMPARE(otherBefore.size(), 4);
+        f.editEverything();
+        QCOMPARE(f.saveWithEnter(), 1);
+        QCOMPARE(f.storedOf(f.other), otherBefore);
+
+        // The other way round: the property added first is saved, the one saved above stays.
+        const QStringList savedBefore = f.storedOf(f.id);
+        QCOMPARE(savedBefore.size(), 4);
+        f.open(f.other);
+        f.typeNumber("nAr", u"26000000"_s);
+        f.press("Button11");
+        f.typeNumber("rSzoba", u"5"_s);
+        f.press("BitBtn2");
+        QVERIFY(!f.window->isVisible());
+        // The second save did write, so the untouched property is not owed to a save of nothing.
+        QCOMPARE(f.field(f.other, "Ar").toDouble(), 26000000.0);
+        QCOMPARE(f.ownersOf(f.other).size(), 1);
+        QCOMPARE(
+            f.single(
+                 QStringLiteral("SELECT Szoba FROM reszletes WHERE EgyszeruId = %1").arg(f.other))
+                .toInt(),
+            5);
+        QCOMPARE(f.storedOf(f.id), savedBefore);
+    }
+
     void photosMoveUp()
     {
         ModifyFixture f;
@@ -405,6 +454,57 @@
         QCOMPARE(leftOver.size(), 4); // no temporary file left behind
     }
 
+    // A save changes the photos of the shown property only, even when one of them was picked from
+    // the files stored for another property.
+    void photosOfAnotherPropertyStay()
+    {
+        ModifyFixture f;
+        // Adds a property with two photos of the given widths.
+        const auto addWithPhotos = [&f](const QString &identifier, int first, int second) {
+            const int id = f.addProperty({{u"Azonosito"_s, identifier}});
+            f.writePhoto(photoFileName(id, 1), first);
+            f.writePhoto(photoFileName(id, 2), second);
+            f.c.tEgyszeru.setValue(u"Kep1"_s, photoFileName(id, 1));
+            f.c.tEgyszeru.setValue(u"Kep2"_s, photoFileName(id, 2));
+            f.c.tEgyszeru.post();
+            return id;
+        };
+        const int neighbour = addWithPhotos(u"SZOMSZED"_s, 90, 100);
+        const int id = addWithPhotos(u"KEP"_s, 50, 60);
+        const QStringList neighbourBefore = f.storedOf(neighbour);
+        // Its record and its two photo files.
+        QCOMPARE(neighbourBefore.size(), 3);
+
+        f.open(id);
+        DialogAnswerer answerer;
+        // From 50, 60 the list becomes 60, 90, the last being the neighbour's own stored file.
+        f.changePhotos(answerer, [&](QListWidget *list) {
+            f.removePhoto(list, 0);
+            f.ujKep.addPhoto(photoPath(f.dir.path(), photoFileName(neighbour, 1)));
+        });
+        QCOMPARE(f.photoCount(), u"2"_s);
+        f.press("BitBtn2");
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.photoWidth(photoFileName(id, 1)), 60);
+        QCOMPARE(f.photoWidth(photoFileName(id, 2)), 90);
+        // The picked file was copied, not moved or written again.
+        QCOMPARE(f.storedOf(neighbour), neighbourBefore);
+
+        // The neighbour shown next has its own photos, and its save leaves the first property's.
+        const QStringList savedBefore = f.storedOf(id);
+        QCOMPARE(savedBefore.size(), 3);
+        f.open(neighbour);
+        QCOMPARE(f.ujKep.photos(),
+                 (QStringList {photoPath(f.dir.path(), photoFileName(neighbour, 1)),
+                               photoPath(f.dir.path(), photoFileName(neighbour, 2))}));
+        f.changePhotos(answerer, [&](QListWidget *list) { f.removePhoto(list, 1); });
+        f.press("BitBtn2");
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.field(neighbour, "Kep2").toString(), QString());
+        QCOMPARE(f.photoWidth(photoFileName(neighbour, 1)), 90);
+        QCOMPARE(f.storedOf(id), savedBefore);
+    }
+
     // The photo window is shared with the new-property panel: photos picked there before a
     // modification are still the panel's afterwards, and the modified property's photos never
     // become a new property's.
@@ -443,6 +543,8 @@
             f.addProperty({{u"Azonosito"_s, u"HIANYZIK"_s}, {u"Reszletes"_s, true}});
         // Tab 1 is the detailed page; whether it is enabled follows the nReszletes box.
         auto *pages = f.get<QTabWidget>("PageControl1");
+        // "with" is shown and left with Mégsem before each of the others is saved.
+        const QStringList withBefore = f.storedOf(with);
 
         f.open(with);
         QVERIFY(pages->isTabEnabled(1));
@@ -496,14 +598,22 @@
         QCOMPARE(f.rows(tables::reszletes, QStringLiteral("EgyszeruId = %1").arg(missing)).size(),
                  1);
 
+        // The records made for the other two left the one shown before them as it was.
+        QCOMPARE(f.storedOf(with), withBefore);
+
         // Unticking deletes the property's record and no other.
+        const QStringList withoutBefore = f.storedOf(without);
+        const QStringList missingBefore = f.storedOf(missing);
         f.open(with);
         QTest::mouseClick(f.get<QCheckBox>("nReszletes"), Qt::LeftButton);
         f.press("BitBtn2");
         QCOMPARE(f.field(with, "Reszletes").toInt(), 0);
         QCOMPARE(f.rows(tables::reszletes, QStringLiteral("EgyszeruId = %1").arg(with)).size(), 0);
-        // Of three records only "with"'s was deleted; those of "without" and "missing" remain.
+        // Of three records only "with"'s was deleted; those of "without" and "missing" remain,
+        // with the contents they had.
         QCOMPARE(f.rows(tables::reszletes).size(), 2);
+        QCOMPARE(f.storedOf(without), withoutBefore);
+        QCOMPARE(f.storedOf(missing), missingBefore);
     }
 
     void identifierAndType()
@@ -512,7 +622,8 @@
         const int mine = f.addProperty({{u"Azonosito"_s, u"ÁRPÁD-1"_s},
                                         {u"TipusId"_s, 0},
                                         {u"TipusText"_s, u"Családi ház"_s}});
-        f.addProperty({{u"Azonosito"_s, u"Ödön-2"_s}});
+        const int clashing = f.addProperty({{u"Azonosito"_s, u"Ödön-2"_s}});
+        const QStringList clashingBefore = f.storedOf(clashing);
         const int old = f.addProperty(
             {{u"Azonosito"_s, u"RÉGI"_s}, {u"TipusId"_s, 7}, {u"TipusText"_s, u"Régi típus"_s}});
 
@@ -540,6 +651,9 @@
             f.open(mine);
         }
         f.press("BitBtn1");
+        // "Ödön*" was saved as plain text onto its own property: the one whose identifier it would
+        // match as a prefix is as it was.
+        QCOMPARE(f.storedOf(clashing), clashingBefore);
         // Over the whole test only the first clash brought up a message.
         QCOMPARE(answerer.seen().size(), 1);
 
